The text input test only compares one picture. When the picture stops matching, nothing says whether a side view's inset or the text view's wrapping changed. The picture also shows a side view in a single mode, `always`, so the modes that depend on editing and the right view go untested here.

Please check the horizontal extents of the plain and padded fields, and the line positions in the wrapped text view, with failures that name the field case. Also cover left and right views that show never, while editing, unless editing and always. The existing golden picture must stay exactly as it is.

Today `TextInputMatrix` sets up its inputs, starts editing on one field, renders the root and hands the image to `expectMatchesGolden` under the name `ui_text_input`. Apart from the `ASSERT_TRUE` on `becomeFirstResponder`, the places I am working in state no expectation as a number. If the padded row loses its 16 points, the only signal is that an image differs, and somebody has to look at the picture to work out which input moved and why.

The second weakness is coverage. The padded row sets its left view's mode to `always`, and that is the simplest mode, because it does not depend on whether the field is editing. `TextField` also has `never`, `whileEditing` and `unlessEditing`, and it has a right view as well as a left one. The transition is the interesting part, since the space left for the text should change at the moment editing begins, and one still picture cannot show a before and an after.

The obvious way to cover more would be to add rows to the matrix. I decide against it, because any new row changes the rendered image, which would then no longer match the stored picture. A second picture would need its own stored image and would still report failures as differing pixels. The public geometry hooks say the same thing in numbers. `textRect`, `editingRect` and `placeholderRect` are documented as the bounds minus the side views shown, so they can be compared directly.

I therefore want one small helper, `expectSideInsets`, which takes a field, a label and the expected left and right insets. It asks the field for the three rects and compares each one's `minX` and `maxX` with the bounds moved in by those insets. Going through the bounds keeps the field's width out of every call. The label goes into `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the helper and would not tell which field was being measured.

In the matrix, the plain `Text` row expects insets of 0 and 0, and the padded row expects 16 and 0. These two belong together. The plain row shows that a field without side views keeps its full width, so the 16 points in the padded row can only come from the pad view. Both calls only read geometry from the fields, so they should leave the picture alone.

The modes get a test of their own, with a field 359 points wide, a left view 16 points wide and a right view 24 points wide. The different widths matter, since a mix-up of left and right would otherwise go unnoticed. Before any mode is set, the rects should run from 0 to 359, because the default mode is `never`. With the left view set to `whileEditing` and the right one to `unlessEditing`, they should run from 0 to 335 at rest and from 16 to 359 once the field is first responder. Setting both to `always` gives 16 to 335. None of these values is checked by the present code.

For the text view I use `caretRect`, which returns the caret at a UTF-16 offset in content coordinates. The text is plain ASCII, so the byte position found by `std::string_view::find` is also the UTF-16 offset. The newline sits at offset 119. The caret there must be lower than the caret at offset 0, which shows that the first paragraph wraps. The caret at offset 120 must be lower again and must have the same `minX` as the caret at offset 0, which shows that the line break starts a fresh line at the left edge.

Two more bounds checks guard the picture itself. The caret at the end of the wrapped paragraph must not pass the right edge of the view, and the caret at the end of the whole text must not pass its bottom edge at 112 points. If the text ever outgrew that height, the picture would cut it off and would silently stop showing the last line. I compare positions and do not assert exact line heights or a line count, because those depend on the font's metrics and would make the test break for reasons that have nothing to do with wrapping.

To find the newline, the string has to be available outside the `setText` call, so I give it a local name, `wrappedText`, and pass that to `ns::String`. The characters are unchanged, so the text view receives the same text as before. The text view is still added to the root after its text is set, and the caret checks come after that.

The remaining risk is the timing of the mode test. It relies on the field counting as editing as soon as `becomeFirstResponder` returns true, which is probably the case, because the class updates its side views when the editing state changes. I use `ASSERT_TRUE` for that call, as the matrix does, so that a refusal stops the test before it reports misleading insets. The comment at the top of the file also has to mention the geometry checks, since it currently describes one picture and nothing else.

@@ -1,5 +1,11 @@
 // One picture of the text inputs: fields with a placeholder, with text, editing
 // with the caret, padded by a left view and right-aligned, and a wrapped text view.
+// Beside it, checks in numbers of the side view insets and the wrapping, and of the
+// side view modes that a still picture cannot show.
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/ca/Layer.hpp"
@@ -31,6 +37,18 @@
     view.layer()->setBorderColor(cg::Color(0.7, 0.7, 0.75, 1));
 }
 
+// Expects the text, editing and placeholder rects to be the field's bounds less `left` and `right`
+// points, the widths of the side views it shows. A failure names the case it belongs to.
+void expectSideInsets(const TextField& field, const char* name, double left, double right) {
+    SCOPED_TRACE(name);
+    const cg::Rect bounds = field.bounds();
+    for (const cg::Rect& rect :
+         {field.textRect(bounds), field.editingRect(bounds), field.placeholderRect(bounds)}) {
+        EXPECT_DOUBLE_EQ(rect.minX(), bounds.minX() + left);
+        EXPECT_DOUBLE_EQ(rect.maxX(), bounds.maxX() - right);
+    }
+}
+
 class TextInputGoldenTest : public testing::AppTest {};
 
 TEST_F(TextInputGoldenTest, TextInputMatrix) {
@@ -54,6 +72,7 @@
 
     auto text = field(60, "Text");
     text->setText(ns::String("Hello, world"));
+    expectSideInsets(*text, "Text", 0, 0);
 
     auto editing = field(116, "Editing, caret at the end");
     editing->setText(ns::String("Typing"));
@@ -65,6 +84,7 @@
     padded->setLeftView(pad);
     padded->setLeftViewMode(TextField::ViewMode::always);
     padded->setText(ns::String("Padded text"));
+    expectSideInsets(*padded, "Left view as padding", 16, 0);
 
     auto right = field(228, "Right alignment");
     right->setTextAlignment(ns::TextAlignment::right);
@@ -76,9 +96,25 @@
     auto view = ns::make<TextView>(cg::Rect{8, 300, 359, 112});
     outline(*view);
     view->setFont(Font::systemFont(14));
-    view->setText(ns::String("A text view wraps its words at the container width less the padding on both "
-                             "sides, and its content grows with the text.\nA line break starts a new line."));
+    const char* const wrappedText =
+        "A text view wraps its words at the container width less the padding on both "
+        "sides, and its content grows with the text.\nA line break starts a new line.";
+    view->setText(ns::String(wrappedText));
     root->addSubview(view);
+
+    // The text is ASCII, so its byte offsets are UTF-16 offsets too. The first paragraph ends below
+    // the line it starts on, the line break starts a line at the left edge, and all of it fits.
+    const std::string_view characters(wrappedText);
+    const auto lineBreak = static_cast<std::int64_t>(characters.find('\n'));
+    const cg::Rect start = view->caretRect(0);
+    const cg::Rect paragraphEnd = view->caretRect(lineBreak);
+    const cg::Rect nextLine = view->caretRect(lineBreak + 1);
+    const cg::Rect textEnd = view->caretRect(static_cast<std::int64_t>(characters.size()));
+    EXPECT_GT(paragraphEnd.minY(), start.minY());
+    EXPECT_LE(paragraphEnd.maxX(), view->bounds().maxX());
+    EXPECT_GT(nextLine.minY(), paragraphEnd.minY());
+    EXPECT_DOUBLE_EQ(nextLine.minX(), start.minX());
+    EXPECT_LE(textEnd.maxY(), view->bounds().maxY());
 
     // Editing begins only after every view is in place and just before rendering, so the picture
     // holds this field's caret. The assert stops the test rather than comparing a picture without
@@ -88,5 +124,24 @@
     testing::expectMatchesGolden(image, "ui_text_input");
 }
 
+// The side views differ in width, so a mix-up of left and right shows in the insets.
+TEST_F(TextInputGoldenTest, SideViewModesFollowEditing) {
+    auto field = ns::make<TextField>(cg::Rect{8, 20, 359, 36});
+    field->setLeftView(ns::make<View>(cg::Rect{0, 0, 16, 36}));
+    field->setRightView(ns::make<View>(cg::Rect{0, 0, 24, 36}));
+    window()->addSubview(field);
+    expectSideInsets(*field, "Never, the default", 0, 0);
+
+    field->setLeftViewMode(TextField::ViewMode::whileEditing);
+    field->setRightViewMode(TextField::ViewMode::unlessEditing);
+    expectSideInsets(*field, "Before editing", 0, 24);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    expectSideInsets(*field, "While editing", 16, 0);
+
+    field->setLeftViewMode(TextField::ViewMode::always);
+    field->setRightViewMode(TextField::ViewMode::always);
+    expectSideInsets(*field, "Always, on both sides", 16, 24);
+}
+
 } // namespace
 } // namespace pellavo::ui
